The demo form's display tests type keys and open the list's context menu with a right click, but no left click ever goes through the display. A button or check box that ignores the pointer on a real display would therefore go unnoticed. We want the tests to show that a left click on the add button puts the edit's text in the list, and that a left click on the checked sound check box unchecks it and changes what the display shows. The click positions should be given relative to the control being clicked, as the pixel checks already are.

The display tests prove two paths from the X server into the form: keys reach the focused edit, and a click with button 3 on the list opens the context menu. Button 1 is not exercised on the demo form at all. It is the most ordinary thing a user does, and it goes through the display's own coordinates and events, so it deserves a case here.

The comment before the typing part says that Enter presses the default button, which adds the text to the list. That gives me a safe expectation for the mouse: clicking that same button has to add the edit's text too. The button controls document a mouse click as a user click that ends in Click, the same place a default button's action lives. I therefore do not need to assume anything new about the demo form for that half.

For the check box, the present test counts pixels equal to 0 in the first 16 columns of Form->Sound and wants more than 4 of them. That count alone does not separate the mark from a frame, because any black pixel of a frame would be counted as well. Comparing the count before and after a click is sharper: if the box becomes unchecked and the picture follows, the number of black pixels must fall, whatever the frame contributes.

Coordinates are the awkward part. At already takes a control and a point in its client area, and subtracts the form's client origin from the screen position. The right click instead adds 40 and 60 to the list's GetLeft and GetTop, which is correct only while the list sits directly on the form. I prefer one conversion for both uses, so I take the arithmetic out of At into FormPoint and let a small ClickControl use it as well. The alternative, repeating GetLeft and GetTop sums in the new test, would copy that assumption to the button and the check box.

An example shows that At keeps its result. Suppose the form's client origin is at screen (100, 100) and a control's client origin is at (300, 140). For the point (5, 11), the present code computes (305, 151) minus (100, 100) and reads the pixel at (205, 51). With FormPoint the same two ClientToScreen calls give the same (205, 51), which then goes to TFormPixels::At.

The right click can move slightly. If the list's Left is 8 and its Top is 100, the present call clicks at (48, 160) on the form. Through ClickControl the point (40, 60) is counted from the list's client area, so a border of 2 pixels would make it (50, 162). That is still a point on the list by the way it is computed, provided the client area is more than 60 pixels high, which is probably so. The menu checks that follow look at the menu's own window, so they should not depend on those few pixels.

ClickControl gets its Button parameter with 1 as the default, since left is the common case and the context menu passes 3. It returns what ClickOnDisplay returns, which is false when the window is not viewable, and each call sits in ASSERT_TRUE. A click that never left the test then fails at once instead of after a long wait for its effect.

Timing needs care, because the display shows pixels somewhat later than the form paints them. The new test first pumps until a grab shows more than 4 black pixels in the box, which also means that the window is up before anything is clicked. After the button's part it grabs again and takes the count to compare from that fresh picture. After the check box click it waits for the state first, then keeps grabbing until the count is lower. A single read straight after the click could still see the old mark.

The button's case sets the edit to "Goldx2" itself and remembers the list's count. If the list has 6 items, the click must bring it to 7 and item 6 must be "Goldx2". I wait for the count with ASSERT_TRUE, because reading an item that was never added would only bury the real failure under a second one. I do not check where the focus ends up, since the demo form's handler may well move it on purpose.

The test should also pin the check box's starting state, so it asserts GetChecked before the click; otherwise a lower black count would mean nothing. I click once only. A second click at the same spot could arrive as a double click, and that is a separate question from whether the pointer reaches the control. The count moves into BlackInBox, so the existing check of more than 4 and the new comparison measure the same 16 columns. The comment at the top of the file also has to mention the pointer now.

@@ -1,7 +1,7 @@
 // The demo form on a real display (for example under xvfb-run); skipped
 // without one. The form is read back from the X server: the controls'
-// pixels must be where the controls are, and keys typed through the
-// display reach the edit.
+// pixels must be where the controls are, keys typed through the display
+// reach the edit, and clicks of its pointer reach the control under it.
 // The framework's headers come before the display's, whose macros would
 // clash with their names.
 #include "../../../tools/vcl-demo/DemoForm.h"
@@ -16,11 +16,30 @@
 
 class VclDemoX11Test : public TX11VclTest, protected TFormPixels {
 protected:
+    // A point of a control's client area in its form's client coordinates.
+    TPoint FormPoint(TControl* Control, int X, int Y) {
+        TPoint P = Control->ClientToScreen(TPoint{X, Y});
+        TPoint F = Control->GetParentFormOf()->ClientToScreen(TPoint{0, 0});
+        return TPoint{P.X - F.X, P.Y - F.Y};
+    }
     // The pixel at a point of a control's client area, as 0xRRGGBB.
     std::uint32_t At(TControl* Control, int X, int Y) {
-        TPoint P = Control->ClientToScreen(TPoint{X, Y});
-        TPoint F = Control->GetParentFormOf()->ClientToScreen(TPoint{0, 0});
-        return TFormPixels::At(P.X - F.X, P.Y - F.Y);
+        const TPoint P = FormPoint(Control, X, Y);
+        return TFormPixels::At(P.X, P.Y);
+    }
+    // The black pixels where a check box has its box, as last grabbed.
+    int BlackInBox(TControl* CheckBox) {
+        int Black = 0;
+        for (int Y = 0; Y < CheckBox->GetHeight(); ++Y)
+            for (int X = 0; X < 16; ++X)
+                if (At(CheckBox, X, Y) == 0) ++Black;
+        return Black;
+    }
+    // Clicks a mouse button (1 left, 3 right) at a point of a control's
+    // client area; false when the form is not on the display.
+    bool ClickControl(TControl* Control, int X, int Y, unsigned Button = 1) {
+        const TPoint P = FormPoint(Control, X, Y);
+        return ClickOnDisplay(Control->GetParentFormOf()->GetHandle(), P.X, P.Y, Button);
     }
 };
 
@@ -75,11 +94,7 @@
     EXPECT_EQ(std::string(Signature + 1, 3), "PNG");
 
     // The check box's box is white with a dark mark inside.
-    int Dark = 0;
-    for (int Y = 0; Y < Form->Sound->GetHeight(); ++Y)
-        for (int X = 0; X < 16; ++X)
-            if (At(Form->Sound, X, Y) == 0) ++Dark;
-    EXPECT_GT(Dark, 4) << "the check mark";
+    EXPECT_GT(BlackInBox(Form->Sound), 4) << "the check mark";
 
     // Keys typed on the display's keyboard reach the focused edit; Enter
     // presses the default button, which adds the text to the list.
@@ -132,7 +147,7 @@
             Dark += (P & 0xFFFFFF) == 0;
         TypeKeys(Form->GetHandle(), {XK_s});
     });
-    ASSERT_TRUE(ClickOnDisplay(Form->GetHandle(), Form->List->GetLeft() + 40, Form->List->GetTop() + 60, 3));
+    ASSERT_TRUE(ClickControl(Form->List, 40, 60, 3));
     EXPECT_TRUE(PumpUntil([&] { return Form->List->GetSorted(); })) << "Sort was chosen";
     T->Free();
     EXPECT_TRUE(Seen) << "the menu's window reached the display";
@@ -140,6 +155,31 @@
     EXPECT_GT(Dark, 20) << "captions in black";
     EXPECT_EQ(Form->List->GetItems()->Get(0), "Aluminium");
     EXPECT_EQ(PopupMenuWindow(), nullptr);
+}
+
+// Left clicks of the display's pointer: the button adds the edit's text to
+// the list, as Enter does, and the check box loses its mark.
+TEST_F(VclDemoX11Test, LeftClicksReachTheButtonAndTheCheckBox) {
+    auto* Form = new TDemoForm(Application);
+    Form->AfterConstruction();
+    Form->Show();
+    ASSERT_TRUE(PumpUntil([&] { return Grab(Form) && BlackInBox(Form->Sound) > 4; }));
+
+    Form->Edit->SetText("Goldx2");
+    const Integer Items = Form->List->GetItems()->GetCount();
+    TButton* B = Form->AddButton;
+    ASSERT_TRUE(ClickControl(B, B->GetWidth() / 2, B->GetHeight() / 2));
+    ASSERT_TRUE(PumpUntil([&] { return Form->List->GetItems()->GetCount() == Items + 1; }));
+    EXPECT_EQ(Form->List->GetItems()->Get(Items), "Goldx2");
+
+    ASSERT_TRUE(Form->Sound->GetChecked());
+    ASSERT_TRUE(Grab(Form));
+    const int Marked = BlackInBox(Form->Sound);
+    ASSERT_TRUE(ClickControl(Form->Sound, 6, Form->Sound->GetHeight() / 2));
+    EXPECT_TRUE(PumpUntil([&] { return !Form->Sound->GetChecked(); })) << "the click unchecks the box";
+    // The display shows the box without its mark a moment later.
+    EXPECT_TRUE(PumpUntil([&] { return Grab(Form) && BlackInBox(Form->Sound) < Marked; }))
+        << "the box was repainted without the mark";
 }
 
 // A client size read back from a settings file keeps the whole window, its
